When the events table is scrolled away from the end, nothing in it shows that there are events further down, and only the End key, pressed without modifiers, makes the table ask for the newest ones. Someone working with the mouse has no equivalent inside the table. While events lie below, the table should offer a small button in its lower corner. Clicking it should make the same request as End. It should stay put while the table scrolls or is resized, leave keyboard focus with the table, and disappear at the end or when there are no rows.

The view already has a notion of the user asking for the newest events: `keyPressEvent` catches `Qt::Key_End` without modifiers, emits `endRequest()` and takes the key. That branch is the only source of the request that I know of in this class. A user who scrolls with the wheel or the scroll bar therefore has to know about the key, or drag the bar down by hand.

The state that matters is easy to read from the vertical scroll bar. If `value()` is less than `maximum()`, there are rows below. This can come about without the user doing anything. With `m_keepsToEnd` off, a bar at value 40 with maximum 40 stays at 40 when new rows raise the maximum to 45. Today nothing inside the table marks that difference. With the button in place, 40 is less than 45, so the button appears.

With `m_keepsToEnd` on, the same growth from 40 to 45 makes the `rangeChanged` handler call `bar->setValue(maximum)`. I update the button at the end of that handler, after the possible `setValue()`, so it sees 45 and 45 and stays hidden. A separate connection to `rangeChanged` would work too, but it would depend on the order of two handlers. One handler makes the order obvious. The handler also runs before the value is bounded to a smaller range, so the value can briefly exceed the maximum. The strict less-than comparison treats that as being at the end, and the bounding that follows emits `valueChanged` if the value moves.

A click on the button should emit `endRequest()` and not scroll directly. The log tab holds the view still through `setKeepsToEnd()`, and it probably does more on this signal than scroll, for instance resume following. If the button called `scrollToBottom()` itself, mouse and keyboard would mean different things. Connecting `clicked` to the signal keeps the decision with whoever handles End today. The consequence is that a receiver now gets `endRequest()` from the mouse as well, which agrees with its meaning that the user asks for the newest events.

I make the button a child of the viewport, like `m_emptyLabel`, so that it lies over the rows and not over the headers or scroll bars. This has one catch: scrolling an item view calls `QWidget::scroll()` on the viewport, and that moves child widgets along with the contents. A button placed once would slide away with the rows. So I place it again on `valueChanged` of both scroll bars. `QAbstractScrollArea` makes its own connections to the bars during its construction, before this constructor body runs, so its scrolling has already happened when my handler is called.

Placement takes the viewport rectangle, shrinks it by a margin of 8 pixels on each side, and aligns the button's `sizeHint()` to the bottom right through `QStyle::alignedRect()`. That function mirrors the alignment for right-to-left layouts. For a viewport of 300 by 200 and a size hint of 24 by 24, the button goes to x 268 and y 168, which leaves 8 pixels to each edge. If a vertical step carries it 20 pixels away, the next placement brings it back to y 168. If the shrunken rectangle cannot hold the button, it is hidden, because a button covering nearly all of a tiny table would help nobody.

Resizing needs its own call. `viewportEvent()` already handles `QEvent::Resize` for the empty label, because scroll bars coming and going resize the viewport without resizing the view. The button belongs in that branch for the same reason. The scroll range may still be the old one at that moment, but if the base class then changes it, `rangeChanged` updates the button again.

The empty case cannot rest on the scroll bar alone. Item views can delay their layout, so after a model reset the bar may keep a stale range such as 0 to 40 with value 10 although no rows are left. The comparison alone would leave the button over the empty text. I therefore also require a model with at least one row under `rootIndex()`, and I refresh the button at the end of `updateEmptyLabel()`, where the view already settles what an empty table looks like. I test the bar first, so the row count is not asked for when the view is at the end.

The button must not disturb the table in other ways. It gets `Qt::NoFocus`, so a click leaves the keyboard where it was and the arrow keys go on working. It fills its own background, so that row text does not show through in styles that draw a light tool button frame. Unlike the empty label, it must not be transparent for mouse events. It covers a corner of the lowest rows in sight, which is acceptable because it is there only while the table can scroll further down.

The header has no member for the button, and I keep the class declaration as it is. A small helper in an anonymous namespace finds the button by object name among the direct children of the viewport. That search covers a handful of widgets at most, so running it on each scroll step is cheap. The object name also gives tests a handle, as `emptyTableLabel` does for the label. The arrow has no text, so I add a tooltip that mentions End and an accessible name. Both go through `tr()`, so the translations probably need two new entries.

A test should fill a model with more rows than fit, show the view and scroll to the top, then check that the button is visible and that one click gives exactly one `endRequest()`. At the maximum it should be hidden. With `setKeepsToEnd(false)` at the end, added rows should bring it up once the layout has run; with keeping on they should not.

Two more checks are worth having. After vertical and horizontal scrolling and after a resize, the button's distance to the viewport's bottom right corner should still be 8 pixels. After clearing the model, the button should be hidden and the empty text shown. The End key should go on emitting its signal once, since only the comment in that branch changes.

@@ -4,6 +4,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
+
+namespace
+{
+// Pixels between the newest events button and the edges of the viewport.
+constexpr int EndButtonMargin = 8;
+
+// The button is a child of the viewport, created by the constructor of the view.
+QToolButton *endButton(const QTableView *view)
+{
+    return view->viewport()->findChild<QToolButton *>(QStringLiteral("newestEventsButton"), Qt::FindDirectChildrenOnly);
+}
+
+bool hasRowsBelow(const QTableView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return false;
+    // The layout may be delayed: the range can still be that of rows already gone.
+    return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+}
+
+// Shows the button in the lower corner while there are rows below, hides it otherwise.
+void updateEndButton(const QTableView *view)
+{
+    QToolButton *button = endButton(view);
+    if (!button)
+        return;
+    const QRect area = view->viewport()->rect().adjusted(EndButtonMargin, EndButtonMargin, -EndButtonMargin, -EndButtonMargin);
+    const QSize size = button->sizeHint();
+    const bool fits = area.width() >= size.width() && area.height() >= size.height();
+    if (!fits || !hasRowsBelow(view)) {
+        button->hide();
+        return;
+    }
+    // Mirrored to the left corner in right-to-left layouts.
+    button->setGeometry(QStyle::alignedRect(view->layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size, area));
+    button->show();
+}
+}
 
 EventsView::EventsView(QWidget *parent)
     : QTableView(parent)
@@ -19,6 +60,17 @@
     m_emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_emptyLabel->hide();
 
+    // The End key for the mouse: over the rows while the view is not at the end.
+    auto *button = new QToolButton(viewport());
+    button->setObjectName(QStringLiteral("newestEventsButton"));
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(tr("Go to the newest events (End)"));
+    button->setAccessibleName(tr("Newest events"));
+    button->setAutoFillBackground(true); // no row text shining through
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the table
+    button->hide();
+    connect(button, &QToolButton::clicked, this, &EventsView::endRequest);
+
     // The newest events are at the bottom: a view showing the end keeps showing it when
     // less of it fits (a smaller window, a horizontal scroll bar that comes with a wider
     // column). Otherwise a followed log would stop following because a column grew.
@@ -28,7 +80,16 @@
         if (m_keepsToEnd && m_lastMaximum >= 0 && maximum > m_lastMaximum && bar->value() == m_lastMaximum)
             bar->setValue(maximum);
         m_lastMaximum = maximum;
+        updateEndButton(this);
     });
+
+    // Scrolling moves the children of the viewport along with the rows, so the button is
+    // put back after each step. The scroll area connected to its bars before this.
+    const auto placeButton = [this] {
+        updateEndButton(this);
+    };
+    connect(bar, &QAbstractSlider::valueChanged, this, placeButton);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, placeButton);
 }
 
 void EventsView::setModel(QAbstractItemModel *model)
@@ -71,6 +132,8 @@
     } else {
         m_emptyLabel->hide();
     }
+    // The rows may be gone before the scroll bar knows it.
+    updateEndButton(this);
 }
 
 EventsView::~EventsView() = default;
@@ -81,7 +144,8 @@
         Q_EMIT showDetailsRequest();
     }
     if (event->key() == Qt::Key_End && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // In a table of whole rows End would only move to the last column.
+        // In a table of whole rows End would only move to the last column. Here it asks
+        // for the same as a click on the newest events button.
         Q_EMIT endRequest();
         event->accept();
         return;
@@ -104,8 +168,10 @@
 bool EventsView::viewportEvent(QEvent *event)
 {
     // Scroll bars coming and going resize the viewport without resizing the view.
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         m_emptyLabel->setGeometry(viewport()->rect());
+        updateEndButton(this);
+    }
     return QTableView::viewportEvent(event);
 }
 
